The game frame benchmark reports only the average cost of a frame. A player notices the frames that take far longer than the rest, and an average over many cheap frames hides them. A change that makes a few frames much slower can therefore look harmless.

Besides the average, please have the benchmark report the median frame time, the 99th percentile and the slowest frame of the run. Count just the frames that are timed today, not loading or warming up the scene. Keep the benchmark's name and the way it plays the game, so that older results can still be compared.

`BM_GameFrame` runs one `scene.Tick(1.0f / 60)` per benchmark iteration, and the library divides the total time by the number of iterations. The output is therefore a mean, and no single frame's time is kept anywhere. That is a poor summary for a game, because one late frame is visible as a stutter while the mean barely moves.

The loop cycles `frame` through 1200 values, which is 20 seconds of play at 60 frames a second, and the field probably grows busier and quieter during that time. Frames are thus not equal samples of one cost. The spread between them is information that the benchmark already produces and then throws away.

Take a run of 100 timed frames, 99 of which take 100 µs and one 2100 µs. The present lines report about 120 µs, exactly what a run of 100 steady 120 µs frames would give. With the new lines the first run shows a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 2100 µs, while the steady run shows 120 µs for all three. If two of the 100 frames take 2100 µs, the 99th percentile becomes 2100 µs as well, which separates one stray frame from a recurring cost.

I keep each frame's time in a small class, `FrameTimes`, and publish three values through `state.counters`. A running maximum would need no storage, but the maximum alone is fragile: `steady_clock` measures wall time, so a single preemption by the operating system lands in it. The median and the 99th percentile put that number in context, and both need the individual samples. The library's own repetitions do not help here, because their statistics are taken over the results of whole runs and not over frames.

Another option is manual timing, where the benchmark hands each measured frame to the library. That would keep the clock reads out of the reported mean, but it also changes the reported benchmark name and the meaning of the time column, so older results would no longer line up. I leave the registration as `BENCHMARK(BM_GameFrame)` and accept two clock reads and one `push_back` per iteration inside the mean. That overhead should be small next to a whole scene tick, though it is worth checking on the target machine.

Only the measured tick goes through `times.Time`. The reload and the 300 warm-up ticks sit in the `frame == 0` branch between `PauseTiming` and `ResumeTiming`, and they stay outside the samples too. Otherwise the slowest frame could turn out to be a scene load, which says nothing about play. The clock is read immediately before and after the call, so storing the sample is not part of any frame's own time.

Storage must not disturb the loop it observes. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so the vector never reallocates while frames are being timed. One double per iteration is a modest amount of memory even for a long run. The quantiles are computed after the loop has ended, when the library has already stopped its timer.

`Quantile` takes the rank as the share times the number of frames, rounded up, and selects that element with `std::nth_element`. A full sort is unnecessary for three lookups, and the reordering that `nth_element` causes does not matter to later calls. For one iteration the rank is 1 for each of the three shares, so all three counters equal that frame's time. For 1200 frames the ranks are 600, 1188 and 1200. A share of 0 would give rank 0 and an invalid position, so the comment limits the share to values above 0, and the three calls respect that. A benchmark that finishes its loop has run at least one iteration, so the list is not empty.

The counters hold seconds, which the console output scales with an SI suffix, so 0.0001 appears as about 100u, and JSON output carries the plain number. A unit test for a benchmark's timings would be unstable, so I would pin down relations instead: the median does not exceed the 99th percentile, which does not exceed the slowest frame, and all three coincide for a single iteration. The comment above `BM_GameFrame` also needs to explain the counters, including their unit and the fact that they are wall time, since somebody reading the output has no other place to look.

@@ -2,7 +2,12 @@
 // reading of the hall of fame's list, which happens in the frame its answer arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "blocks/big_number.h"
 #include "online/score.h"
@@ -16,8 +21,40 @@
 
 namespace {
 
+// The wall time of every timed frame of a run, for what the mean hides: a game stutters on its
+// slowest frames, however cheap the others are.
+class FrameTimes {
+  public:
+    // Makes room for the given number of frames up front, so that keeping a time allocates nothing.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    template <typename F>
+    void Time(F&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    // The time in seconds that the given share of the frames (above 0, up to 1) stays within: 0.5 is
+    // the median, 1 the slowest frame. Needs at least one frame; reorders the times kept.
+    double Quantile(double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds;
+};
+
 // One frame of a running game (rows, blocks, guns, bullets, pickups, contacts). Each game is warmed
 // for 5 seconds and timed over the next 20, while the ship still lives, then the scene is loaded anew.
+// Beside the mean it reports the median, the 99th percentile and the slowest of the timed frames, in
+// seconds of wall time (the console writes 100 microseconds as "100u"). The slowest one also catches
+// whatever else the machine was doing; the 99th percentile is the steadier number to compare.
 void BM_GameFrame(benchmark::State& state) {
     platform::Log::SetSink({});
     auto folder = std::filesystem::temp_directory_path() / "blockfall-bench";
@@ -27,6 +64,7 @@
     platform::Random::Seed(1);
     platform::Screen::SetSize(1080, 1920);
     platform::Scene scene;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame == 0) {
@@ -38,9 +76,12 @@
             for (int i = 0; i < 300; ++i) scene.Tick(1.0f / 60);
             state.ResumeTiming();
         }
-        scene.Tick(1.0f / 60);
+        times.Time([&] { scene.Tick(1.0f / 60); });
         frame = (frame + 1) % 1200;
     }
+    state.counters["median"] = times.Quantile(0.5);
+    state.counters["p99"] = times.Quantile(0.99);
+    state.counters["slowest"] = times.Quantile(1);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameFrame);
